In the system part of the settings, the rules for a card are scattered. The Windows and Linux package-kind cards are two near-copies, and a third place picks between them and names them. The background card repeats its row conditions in a separate check, so a new row can stay hidden if that check is forgotten.

We want what each of these cards offers to be stated in one place. What users see, pick and have stored must stay the same on both systems, including how stored kinds from another system are treated. Drawing the settings should also read the login item state from the host at most once per pass.

Two groups of settings cards here keep their rules in more than one place. The package-kind cards for Windows and Linux are separate functions with the same shape: work out the current kind, call `kind_row` with an id and a list, write the result back to `preferred_kinds`, and show the same hint. The background card has its conditions written twice, once in `has_background_rows` and once in `background_section`. The comments already warn about both problems, which tells me the structure is relying on the reader's care.

For the package kinds, the real differences are few. Windows has the items `Msi` and `PortableZip`, shows `Msi` when nothing usable is stored, and replaces a first entry that is not one of its two items. Linux has seven items, the first of them without a kind, shows that one for an empty list, and takes over any first entry, even one it does not list. The row id and the card title differ too. Everything else is the same procedure written twice.

The Windows version also depends on a fact that nothing enforces. It dereferences the result of `kind_row` directly, which holds only while `current` is set and no item is empty. Its own comment says that adding an empty item would break it. The Linux version tests the result first and clears the list when there is no kind, and that handling is correct for both systems.

So I describe each card as a constant `KindPicker` holding the title, the row id, the items, the fallback and a flag, `keeps_unlisted`, for the difference in how foreign kinds are treated. `kind_section` is then the one procedure that draws either of them. `windows_kind_section` and `linux_kind_section` stay as one-line functions, because the tests call them by name and their signatures are public.

I considered removing the flag and letting both systems replace unlisted kinds. That would be simpler, but it changes what Linux stores. With `{Msi}` in the settings, the present Linux code passes `Msi` to the row and, without a pick, writes `{Msi}` back. Replacing it would silently clear the list. That may be worth discussing separately, but it is a change of behaviour, so the flag records the present difference openly.

The choice of the shown kind moves to `shown_kind`. For Windows with `{PortableZip, Msi}`, the present code sees `PortableZip` in front and shows it. The new code finds `PortableZip` in `kWindowsKinds` and returns it, and the stored list becomes `{PortableZip}` either way. For Windows with `{Deb, Msi}`, the present condition rejects `Deb` and leaves the default `Msi`. In the new code `Deb` is not listed and `keeps_unlisted` is false, so the fallback `Msi` is returned. The later `Msi` entry plays no part in either version.

On Linux an empty list gives `std::nullopt` today, and the list is cleared again when nothing is picked. The new code returns the fallback, which is also `std::nullopt`, and `kind_section` clears the list. With `{Deb, Rpm}` both versions show `Deb` and store `{Deb}`. The empty test still comes before `front()`, which needs an element. The rewrite of the setting in every frame stays as well, since the present comment calls it deliberate: what the user sees is what new installs use.

`kind_row` takes the picker instead of a separate id and item span. The body needs only two small adjustments for that, and the order in which picks are applied is untouched. The two arrays move to namespace scope, so the spans inside the constant pickers refer to storage that lives as long as the program.

The card titles need some care. Today they are passed to `t` as literals where the cards are drawn. In the table they are data, so I mark them with `source_text`, which exists for English text that is translated where it is shown. The translation checks collect marked literals, so the same two titles should still be found. No new wording is introduced, which means no catalogue has to change.

`settings_system_sections` then asks `kind_picker_for` for the picker of the current system and opens a card only when there is one. An unknown system is an empty optional, which equals neither `Os::Windows` nor `Os::Linux`, so it gets a null pointer and no card, as do macOS and FreeBSD. The card still does not depend on `installs`.

For the background card, the duplicated rule is which services the host has. I collect the answers in a `BackgroundOffer`, whose fields default to the neutral answers of `HostServices`. A row exists exactly when the offer differs from a default one, so `any()` compares the whole value instead of naming conditions. A row added later needs its field, its value in `background_offer` and its drawing, but the check for an empty card follows by itself. A table of row functions would be another way, but it would need a separate question for the login item and then another read to draw it.

The login item is the case where this comparison could go wrong. Its state is an optional bool, and an item that is switched off holds false. An optional holding false is not equal to an empty optional, so a host with only a disabled login item still gets its card, just as `has_value()` gives it today. A host with no tray, no current-desktop support and no login item yields a default offer and no card.

Passing the offer on to `background_rows` also removes a second read. On a host that offers nothing but a login item, the present window calls `login_item_enabled()` once to decide on the card and again to draw the row, and the host reads the system at each call. Now the window asks once and draws from that answer. One difference remains for direct callers: `has_background_rows` now asks for all three services, where the present `||` chain stops at the first one that is true. The answer is the same, and only the extra question is new. The check box still flips a local copy, and the next pass asks the host again, so a failed change is still corrected by what the host reports.

The tests should pin down the points where the shared code could drift. For Windows these are an empty list, `{PortableZip, Msi}` and `{Deb, Msi}`; for Linux an empty list, a listed kind and the unlisted `{Msi}` that has to survive. For the background card, the useful cases are each service alone, a login item that is off, and a host with none of them. A fake host that counts calls to `login_item_enabled()` could also confirm that drawing the settings asks once.

@@ -15,18 +15,41 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marovela::ui {
 namespace {
 
 using i18n::t;
 
+// All that sets one system's package-kind card apart; kind_section draws it.
+struct KindPicker {
+    std::string_view title;  // of the card, in English; translated when drawn
+    std::string_view row_id;
+    std::span<const std::optional<PackageKind>> items;  // none is "System package (recommended)"
+    std::optional<PackageKind> fallback;                // shown while no kind is stored
+    bool keeps_unlisted;  // whether a stored kind that is not in `items` stays; else `fallback` replaces it
+};
+
+constexpr std::optional<PackageKind> kWindowsKinds[] = {PackageKind::Msi, PackageKind::PortableZip};
+constexpr KindPicker kWindowsPicker = {source_text("Installing on Windows"), "settings-windows-kind", kWindowsKinds,
+                                       PackageKind::Msi, /*keeps_unlisted=*/false};
+
+constexpr std::optional<PackageKind> kLinuxKinds[] = {
+    std::nullopt,         PackageKind::Deb,      PackageKind::Rpm,   PackageKind::ArchPkg,
+    PackageKind::Flatpak, PackageKind::AppImage, PackageKind::TarGz,
+};
+constexpr KindPicker kLinuxPicker = {source_text("Installing on Linux"), "settings-linux-kind", kLinuxKinds,
+                                     std::nullopt, /*keeps_unlisted=*/true};
+
 // A package-kind choice box in a settings row; `current` is none for "System
 // package (recommended)". Returns the kind after the user's pick.
-std::optional<PackageKind> kind_row(std::string_view id, std::optional<PackageKind> current,
-                                    std::span<const std::optional<PackageKind>> items) {
+std::optional<PackageKind> kind_row(const KindPicker& picker, std::optional<PackageKind> current) {
     // One function labels both the closed box and the rows of its list, so the two can't differ
     // for the same kind. An empty optional is a choice of its own here, not an error.
     const auto label_of = [](std::optional<PackageKind> kind) {
@@ -36,12 +59,12 @@
     setting_row(caption, 210, [&] {
         // While the list is closed the lambda leaves here, so `current` keeps its value and
         // end_choice is not called: it pairs only with a begin_choice that returned true.
-        if (!begin_choice(id, caption, label_of(current), 210)) return;
+        if (!begin_choice(picker.row_id, caption, label_of(current), 210)) return;
         // The pick is held apart until the loop ends because each row compares itself with
         // `current`. With Rpm current and Deb clicked, writing `current` at once would draw the
         // later Rpm row as unselected in that same frame.
         std::optional<PackageKind> picked = current;
-        for (const std::optional<PackageKind>& item : items) {
+        for (const std::optional<PackageKind>& item : picker.items) {
             // Two empty optionals compare equal, so the row without a kind is the selected one
             // when no kind is set.
             const bool selected = item == current;
@@ -53,6 +76,34 @@
     // The lambda captured `current` by reference, so this is the new pick, or the value passed in
     // when nothing was picked.
     return current;
+}
+
+// The kind to show for the stored list, of which only the first entry counts.
+std::optional<PackageKind> shown_kind(const KindPicker& picker, const std::vector<PackageKind>& kinds) {
+    if (kinds.empty()) return picker.fallback;
+    const std::optional<PackageKind> first = kinds.front();
+    const bool listed = std::ranges::find(picker.items, first) != picker.items.end();
+    return listed || picker.keeps_unlisted ? first : picker.fallback;
+}
+
+void kind_section(UiApp& app, const KindPicker& picker) {
+    std::vector<PackageKind>& kinds = app.settings.preferred_kinds;
+    const std::optional<PackageKind> chosen = kind_row(picker, shown_kind(picker, kinds));
+    // Rewritten in every frame the card is drawn, on purpose: opening the settings
+    // turns the stored list into the one kind the picker shows, or into an empty
+    // list for the system package, so what the user sees is what new installs use.
+    if (chosen)
+        kinds = {*chosen};
+    else
+        kinds.clear();
+    hint(t("Updates always use the format an app was installed with."));
+}
+
+// The picker of that system; null where the settings have no package-kind card.
+const KindPicker* kind_picker_for(std::optional<Os> os) {
+    if (os == Os::Windows) return &kWindowsPicker;
+    if (os == Os::Linux) return &kLinuxPicker;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,54 +150,32 @@
     if (os == Os::Linux) hint(t("On Linux, custom folders use AppImage format."));
 }
 
-void windows_kind_section(UiApp& app) {
-    std::vector<PackageKind>& kinds = app.settings.preferred_kinds;
-    PackageKind current = PackageKind::Msi;
-    // Only the first entry counts: {PortableZip, Msi} shows PortableZip, while {Deb, Msi} falls
-    // back to the Msi default although Msi is in the list. The test for an empty list has to come
-    // first, since front() needs an element.
-    if (!kinds.empty() && (kinds.front() == PackageKind::Msi || kinds.front() == PackageKind::PortableZip))
-        current = kinds.front();
-    static constexpr std::optional<PackageKind> kItems[] = {PackageKind::Msi, PackageKind::PortableZip};
-    // The dereference holds because `current` is set and both items have a kind, so kind_row can't
-    // return none. Adding an empty item to this list would break that.
-    current = *kind_row("settings-windows-kind", current, kItems);
-    // Rewritten in every frame the card is drawn, on purpose: opening the settings
-    // on Windows turns an empty list, or a kind from another system, into the one
-    // the picker shows, so what the user sees is what new installs use.
-    kinds = {current};
-    hint(t("Updates always use the format an app was installed with."));
-}
-
-void linux_kind_section(UiApp& app) {
-    std::vector<PackageKind>& kinds = app.settings.preferred_kinds;
-    // Any first entry is taken over, without the filter the Windows card has. An empty list stands
-    // for the system package, the item without a kind.
-    const std::optional<PackageKind> current = kinds.empty() ? std::nullopt : std::optional(kinds.front());
-    static constexpr std::optional<PackageKind> kItems[] = {
-        std::nullopt,          PackageKind::Deb,      PackageKind::Rpm,   PackageKind::ArchPkg,
-        PackageKind::Flatpak,  PackageKind::AppImage, PackageKind::TarGz,
-    };
-    const std::optional<PackageKind> chosen = kind_row("settings-linux-kind", current, kItems);
-    // Rewritten in every frame as on Windows: at most the one kind shown.
-    if (chosen)
-        kinds = {*chosen};
-    else
-        kinds.clear();
-    hint(t("Updates always use the format an app was installed with."));
-}
-
-bool has_background_rows(HostServices& host) {
-    // These are the same three conditions under which background_section draws its rows. A row
-    // added there needs its condition here too, or the card stays hidden on a host that has only
-    // that row. A login item that is off still counts: the optional then holds false.
-    return host.has_tray() || host.can_show_on_current_desktop() || host.login_item_enabled().has_value();
-}
-
-void background_section(UiApp& app, HostServices& host, double now) {
+void windows_kind_section(UiApp& app) { kind_section(app, kWindowsPicker); }
+
+void linux_kind_section(UiApp& app) { kind_section(app, kLinuxPicker); }
+
+namespace {
+
+// What the host offers for the background card. A service the host lacks leaves
+// its field at the default, so a field added here counts in any() by itself.
+struct BackgroundOffer {
+    bool tray = false;
+    bool current_desktop = false;
+    std::optional<bool> login_item;  // whether it is on; none when the host has no such item
+    friend bool operator==(const BackgroundOffer&, const BackgroundOffer&) = default;
+
+    // Whether there is a row to draw. A login item that is off counts: the optional then holds false.
+    bool any() const { return *this != BackgroundOffer{}; }
+};
+
+BackgroundOffer background_offer(HostServices& host) {
+    return {host.has_tray(), host.can_show_on_current_desktop(), host.login_item_enabled()};
+}
+
+void background_rows(UiApp& app, HostServices& host, const BackgroundOffer& offer, double now) {
     Settings& settings = app.settings;
-    if (host.has_tray()) check_box(t("Keep running in the tray when the window is closed"), settings.close_to_tray);
-    if (host.can_show_on_current_desktop()) {
+    if (offer.tray) check_box(t("Keep running in the tray when the window is closed"), settings.close_to_tray);
+    if (offer.current_desktop) {
         check_box(t("Show the window on the current desktop"), settings.show_on_current_desktop);
         // Asks about the item drawn last, so it must directly follow the check box it explains.
         if (ImGui::IsItemHovered())
@@ -156,16 +185,23 @@
                                         .c_str());
     }
     // None means the host offers no login item, so there is no row; false means an unticked box.
-    const std::optional<bool> login = host.login_item_enabled();
-    if (!login) return;
+    if (!offer.login_item) return;
     // The check box flips this local copy, because the login item's state belongs to the host and
     // not to Settings. It is asked for again in each frame, so after a failed change the box
     // follows what the host reports, not the click.
-    bool shown = *login;
+    bool shown = *offer.login_item;
     if (!check_box(t("Start Marovela Launcher when I log in"), shown)) return;
     if (std::expected<void, std::string> changed = host.set_login_item(shown); !changed)
         push_toast(app, now, i18n::fill_placeholders(t("Couldn't change the login item: {e}"), {{"e", changed.error()}}),
                    /*error=*/true);
+}
+
+}  // namespace
+
+bool has_background_rows(HostServices& host) { return background_offer(host).any(); }
+
+void background_section(UiApp& app, HostServices& host, double now) {
+    background_rows(app, host, background_offer(host), now);
 }
 
 void community_section(const UiApp& app) {
@@ -197,17 +233,17 @@
         if (command) app.backend->submit(std::move(*command));
         section_card(t("Default install folder"), palette, [&] { install_folder_section(app, host); });
     }
-    // These cards depend on the system alone, not on `installs`. On other systems neither is
-    // drawn.
-    if (app.platform.os == Os::Windows)
-        section_card(t("Installing on Windows"), palette, [&] { windows_kind_section(app); });
-    else if (app.platform.os == Os::Linux)
-        section_card(t("Installing on Linux"), palette, [&] { linux_kind_section(app); });
-    // The host is asked before the card is opened, so that no card appears with a title and no
-    // rows.
-    if (installs && has_background_rows(host))
-        section_card(t("Running in the background"), palette,
-                     [&] { background_section(app, host, ImGui::GetTime()); });
+    // This card depends on the system alone, not on `installs`.
+    if (const KindPicker* picker = kind_picker_for(app.platform.os))
+        section_card(t(picker->title), palette, [&] { kind_section(app, *picker); });
+    if (installs) {
+        // The host is asked once, before the card is opened, so that no card appears with a title
+        // and no rows, and the rows drawn are the ones that opened it.
+        const BackgroundOffer offer = background_offer(host);
+        if (offer.any())
+            section_card(t("Running in the background"), palette,
+                         [&] { background_rows(app, host, offer, ImGui::GetTime()); });
+    }
     section_card(t("Community"), palette, [&] { community_section(app); });
 }
 
